The Greylevel panel tests leave parts of the panel unproven. The whole-image measurement and the refused measurement are both checked against 0 and 255, which the sliders already show at the start, so neither check notices a button that does nothing or one that resets the points. Apply is compared pixel by pixel only with measured points, so tones below black or above white are never covered. Make both measurement checks meaningful, cover Apply on a whole image with points set by hand, and check the sliders together with their text fields wherever the points move.

The weakness I start from is in `MeasuresTheSelectionAndAppliesThePoints`. The test opens the grey image, clicks `measure`, and expects `black` at 0 and `white` at 255. The same test has already asserted those two values right after the panel came up. The click therefore has nothing to change, and the expectations hold whether or not the panel measures anything.

A concrete case shows this. Suppose the button's handler returned at once for an image without a selection. Under the present lines the sliders stand at 0 and 255 before the click and at 0 and 255 after it, so the check passes. If the points are first moved to 20 and 200, the same broken handler leaves 20 and 200 behind and the check for 0 and 255 fails. A working one finds the single black and the single white pixel and brings both points back.

`MeasuringAFormatItCannotTakeBeeps` has the mirror image of the problem. Its comment says that a failed measurement leaves the points alone, but it checks this with 0 and 255 as well. A panel that answered an unsupported bitmap by resetting its points to the full range would satisfy those lines. With the points put at 30 and 220 beforehand, a reset gives 0 and 255 where the test wants 30 and 220, so the comment's claim is really tested.

In that second test the order matters. The beep count has to be read after the points are moved, so that the difference of one belongs to the click alone. I put the two slider moves before the line that reads `beepCount()`, and I adapt the comment, because it currently says the points must still be at 0 and 255.

The third gap is in Apply. The only pixel comparison uses `lo` and `hi` taken from the crop itself, so every tone it sees lies between the two points. The expected value is clamped to 0..255, but the comment there says the clamp only catches float error at the ends. What happens to tones well outside the points is never compared with anything, although this is the ordinary case when a user drags the sliders by hand.

I therefore want a case in which the points are set with the sliders and no selection exists. The 60 by 50 grey image suits it: its ramp runs from 40 to 139, and the corner holds a 0 and a 255, so tones exist on both sides of any points chosen inside the ramp. `FilterControl` documents that Apply takes the whole image or the selection and never changes the original, so the result should have the size of the page, and the page's bytes should be the same afterwards.

For the points I choose 64 and 121. Their distance is 57, so the scale is 255 / 57, about 4.474. Tone 63 would come out near −4 and is clamped to 0, and tone 64 gives 0. Tone 70 gives about 26.8, which rounds to 27. Tone 139 would be far above 255 and is clamped to 255.

The odd distance is deliberate. With 64 and 120 the distance is 56, and tone 92 lies exactly in the middle at 127.5, where a tiny float difference decides between 127 and 128. With an odd distance no tone lands on a half, because 510 times a whole number divided by an odd number is an even number whenever it is whole at all. The test then pins down the mapping and not the last bit of a float product.

The comparison loop is needed twice now, so I move it into a helper, `expectStretched`, and both tests call it. I keep the formula with its two separate products exactly as it stands, since the comment warns that s × (v − lo) could round differently for some tones. The other choice, a second copy of the loop in the new test, would leave two formulas to keep in step.

Moving the loop also lets me close a small hole in it. The present loop runs over the size of `result` and never compares that size with the crop's, so a result with missing rows or columns would pass as long as the remaining pixels match. The helper asserts equal width and height first. It also asserts that `lo` is below `hi`, so the division by their difference is safe for any caller.

A helper that computes its own expectations can hide a mistake in the formula, so the new test also checks a few pixels of the top row against literal values. In that row the tone is 40 + x from the third pixel on, so x = 23 holds 63, x = 24 holds 64 and x = 30 holds 70. The expected results are 0, 0 and 27, and the two corner pixels must come out as 0 and 255. Those reads come after a check that nothing fatal has failed, because a fatal assertion inside a helper only returns from that helper.

The points appear in three places: the sliders, the text fields and the line view. The present checks pick from these unevenly. After `black` pushes `white` to 180 only the white side is read, and after the restart the white field is not read at all. I add `expectPoints`, which compares both sliders and both fields, and `expectLine`, which compares the two properties of the line view. I keep the two apart because the present tests read the line only after a measurement and once at the end of the slider moves, and I have no firm ground for expecting more of it when both points are equal.

The cost of such helpers is that a failure is reported at the helper's own line. That is acceptable here, since the successive calls within each test expect different pairs up to the restart, for instance 180 and 180, then 40 and 40, then 40 and 200, and the values in the message tell them apart; only the call after the restart repeats 40 and 200.

I leave two things out on purpose. I do not apply with equal points, because the tests give no expected picture for that case, and a guess about it would not be a check. I also leave the stop test alone, as it is about the running time and the number of windows, not about tones. No check gets weaker: each value compared today is still compared, except that the 0 and 255 of the refused measurement become 30 and 220, which is the stricter form of the same claim.

@@ -29,6 +29,28 @@
     return imageWith(rep);
 }
 
+// Every pixel of result is the pixel of source at the same place after the stretch that takes lo
+// to 0 and hi to 255; a tone below lo ends at 0 and one above hi at 255. For 8-bit grey pages.
+void expectStretched(const BitmapImageRep& result, const BitmapImageRep& source, int lo, int hi)
+{
+    // Keeps the divisor below from being zero.
+    ASSERT_LT(lo, hi);
+    // A result with rows or columns missing must not pass on the pixels it still has.
+    ASSERT_EQ(result.pixelsWide(), source.pixelsWide());
+    ASSERT_EQ(result.pixelsHigh(), source.pixelsHigh());
+    // Between 60 and 93, s would be 255 / 33, about 7.73: 60 goes to 0, 70 to 77 and 93 to 255.
+    const float s = 255.0f / float(hi - lo);
+    for (int y = 0; y < result.pixelsHigh(); ++y)
+        for (int x = 0; x < result.pixelsWide(); ++x) {
+            const int v = source.bitmapData()[y * source.bytesPerRow() + x];
+            // Adding 0.5 before floor rounds to the nearest tone, and the clamp takes the tones
+            // outside lo..hi and float error at the ends. Rewriting the two products as
+            // s × (v − lo) could round differently for some tones.
+            const int expected = std::clamp(int(std::floor(s * float(v) - s * float(lo) + 0.5f)), 0, 255);
+            ASSERT_EQ(result.bitmapData()[y * result.bytesPerRow() + x], expected) << x << "," << y;
+        }
+}
+
 class GreylevelPanelTest : public FilterPanelFixture {
 protected:
     // The panel showing Greylevel; its controls.
@@ -48,6 +70,22 @@
         return black && white && blackText && whiteText && measure && line;
     }
 
+    // Both points, in the sliders and in the text fields.
+    void expectPoints(int lo, int hi)
+    {
+        EXPECT_EQ(black->value(), lo);
+        EXPECT_EQ(white->value(), hi);
+        EXPECT_EQ(blackText->text(), QString::number(lo));
+        EXPECT_EQ(whiteText->text(), QString::number(hi));
+    }
+
+    // Both points as the line view has them.
+    void expectLine(int lo, int hi)
+    {
+        EXPECT_EQ(line->property("minValue").toFloat(), float(lo));
+        EXPECT_EQ(line->property("maxValue").toFloat(), float(hi));
+    }
+
     // These point to controls of the panel last shown and do not own them. Once that panel is gone
     // they dangle until showGreylevel() runs for another one.
     TGSlider* black = nullptr;
@@ -79,9 +117,14 @@
     OutputControl* window = open(source);
     ASSERT_TRUE(window);
     EXPECT_TRUE(measure->isEnabled());
+    // The whole image measures 0 and 255, where the panel also starts. The points are moved away
+    // first, so that only a real measurement brings them back.
+    userSets(black, 20);
+    userSets(white, 200);
+    expectPoints(20, 200);
     QTest::mouseClick(measure, Qt::LeftButton);
-    EXPECT_EQ(black->value(), 0);
-    EXPECT_EQ(white->value(), 255);
+    expectPoints(0, 255);
+    expectLine(0, 255);
 
     // The rectangle starts ten pixels from the corner, so the single black and white pixels stay
     // outside the crop.
@@ -102,28 +145,46 @@
     // below could not tell whether the selection was used.
     ASSERT_LT(hi - lo, 255);
     QTest::mouseClick(measure, Qt::LeftButton);
-    EXPECT_EQ(black->value(), lo);
-    EXPECT_EQ(white->value(), hi);
-    EXPECT_EQ(blackText->text(), QString::number(lo));
-    EXPECT_EQ(whiteText->text(), QString::number(hi));
-    EXPECT_EQ(line->property("minValue").toFloat(), float(lo));
-    EXPECT_EQ(line->property("maxValue").toFloat(), float(hi));
+    expectPoints(lo, hi);
+    expectLine(lo, hi);
     EXPECT_EQ(Application::shared()->beepCount(), beeps);
 
     const auto result = apply(panel);
     ASSERT_TRUE(result);
-    // If the crop held 60..93, s would be 255 / 33, about 7.73: 60 goes to 0, 70 to 77 and 93 to
-    // 255. The ramp keeps lo and hi apart, so the divisor is not zero.
-    const float s = 255.0f / float(hi - lo);
-    for (int y = 0; y < result->pixelsHigh(); ++y)
-        for (int x = 0; x < result->pixelsWide(); ++x) {
-            const int v = cropRep->bitmapData()[y * cropRep->bytesPerRow() + x];
-            // Adding 0.5 before floor rounds to the nearest tone, and the clamp catches float
-            // error at the ends. Rewriting the two products as s × (v − lo) could round
-            // differently for some tones.
-            const int expected = std::clamp(int(std::floor(s * float(v) - s * float(lo) + 0.5f)), 0, 255);
-            ASSERT_EQ(result->bitmapData()[y * result->bytesPerRow() + x], expected) << x << "," << y;
-        }
+    expectStretched(*result, *cropRep, lo, hi);
+}
+
+TEST_F(GreylevelPanelTest, AppliesPointsSetByHandToTheWholeImage)
+{
+    FilterControl panel(&output);
+    ASSERT_TRUE(showGreylevel(panel));
+    auto source = greyImage(60, 50);
+    ASSERT_TRUE(open(source));
+    const std::shared_ptr<BitmapImageRep> page = source->pages().first();
+    const QByteArray before = bytesOf(page.get());
+
+    // Both points lie inside the ramp of 40..139, so the image has tones below black and above
+    // white. Their distance is odd, so no tone falls exactly halfway between two results, where
+    // float error would decide the rounding.
+    userSets(black, 64);
+    userSets(white, 121);
+    expectPoints(64, 121);
+    const auto result = apply(panel);
+    ASSERT_TRUE(result);
+    expectStretched(*result, *page, 64, 121);
+    // The reads below need a result of the full size.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Some pixels of the top row in plain numbers, apart from the formula. From the third pixel
+    // on the tone there is 40 + x.
+    const unsigned char* row = result->bitmapData();
+    EXPECT_EQ(row[0], 0);
+    EXPECT_EQ(row[1], 255);
+    EXPECT_EQ(row[23], 0);  // 63, just below black
+    EXPECT_EQ(row[24], 0);  // 64, black itself
+    EXPECT_EQ(row[30], 27); // 70: 6 × 255 / 57 is about 26.8
+    // The result is a new image; the source keeps its pixels.
+    EXPECT_EQ(bytesOf(page.get()), before);
 }
 
 TEST_F(GreylevelPanelTest, MeasuringAFormatItCannotTakeBeeps)
@@ -132,13 +193,15 @@
     ASSERT_TRUE(showGreylevel(panel));
     auto rep = BitmapImageRep::create(16, 16, 1, 1, false, false, NSCalibratedWhiteColorSpace);
     ASSERT_TRUE(open(imageWith(rep)));
-    // Read after the image is open, so only the click is counted. The points must then still be at
-    // 0 and 255: a failed measurement leaves them alone.
+    // Away from 0 and 255, so that a click which resets the points would show.
+    userSets(black, 30);
+    userSets(white, 220);
+    // Read after the image is open and the points are set, so only the click is counted. The points
+    // must then still be at 30 and 220: a failed measurement leaves them alone.
     const int beeps = Application::shared()->beepCount();
     QTest::mouseClick(measure, Qt::LeftButton);
     EXPECT_EQ(Application::shared()->beepCount(), beeps + 1);
-    EXPECT_EQ(black->value(), 0);
-    EXPECT_EQ(white->value(), 255);
+    expectPoints(30, 220);
     // Apply refuses it with the panel's alert and no new window.
     expectRefused(panel, rep.get());
 }
@@ -154,24 +217,21 @@
         // may be equal here, unlike the limits of the Equalization panel, which stay one apart.
         userSets(white, 150);
         userSets(black, 180); // above white: white follows
-        EXPECT_EQ(white->value(), 180);
-        EXPECT_EQ(whiteText->text(), QStringLiteral("180"));
+        expectPoints(180, 180);
         userSets(white, 40); // below black: black follows
-        EXPECT_EQ(black->value(), 40);
+        expectPoints(40, 40);
         // Moves white away from black again, so that two different values are stored and a mix-up
         // after the restart would show.
         userSets(white, 200);
-        EXPECT_EQ(line->property("minValue").toFloat(), 40.0f);
-        EXPECT_EQ(line->property("maxValue").toFloat(), 200.0f);
+        expectPoints(40, 200);
+        expectLine(40, 200);
         quit();
     }
     FilterControl again(&output);
     // Has to run before any control is read, as the fields still point into the first panel,
     // destroyed at the end of the block above.
     ASSERT_TRUE(showGreylevel(again));
-    EXPECT_EQ(black->value(), 40);
-    EXPECT_EQ(white->value(), 200);
-    EXPECT_EQ(blackText->text(), QStringLiteral("40"));
+    expectPoints(40, 200);
 }
 
 TEST_F(GreylevelPanelTest, StopDuringApplyLeavesNoWindow)
